Incoming message handling tells senders, wire formats and content kinds apart by testing some variant alternatives and assuming the rest. A new sender kind would be refused as a new member, a new content kind would be handled as a commit, and a new ProtocolMessage alternative would make group_id_of, epoch_of and process_message throw, although this library reports failures through Result. Make those decisions exhaustive, so that an alternative nobody has dealt with stops the build. Process_message should also read as one short step per content kind. Results and error codes for today's messages must stay as they are.

The message path makes three decisions on variants: who the sender is, whether the message is a PublicMessage or a PrivateMessage, and whether the content is application data, a proposal or a commit. In each case the present code tests for some alternatives with std::get_if and lets the remaining ones fall through to a default. That works for the alternatives that exist today. The correctness of the default, however, rests on a list that the compiler never compares with the code.

The weakness is already admitted in group_id_of. Its comment says that it relies on ProtocolMessage having just two alternatives, that std::get throws on any other, and that a new one needs a branch there and in epoch_of. The comment does not mention process_message, which makes the same assumption when it authenticates: its else branch calls std::get<PrivateMessage>. A rule kept in a comment that already misses one of the places it applies to is a rule the type system should hold instead.

Throwing is a poor outcome in this library. The Result header states that the core never throws across its API and that each fallible operation returns its own error type. A std::bad_variant_access leaving process_message would break that promise at the entry point for data from the network. Nothing triggers it today, so this is work against a future mistake and not the repair of a present failure.

The other two defaults fail more quietly. In sender_key, anything that is neither a MemberSender nor an ExternalSenderIndex gets NewMemberSenderRefused, which is right for the two new-member senders and misleading for any other. In process_message, whatever is neither ApplicationData nor Proposal is taken for a commit and reaches stage_commit if its sender is another member. A fourth content kind would compile without a warning and be staged as something it is not.

I want std::visit with one lambda per alternative. A visitor that cannot be called with some alternative does not compile, which is exactly the check that is missing. The standard library has no ready-made way to combine several lambdas into one visitor, so I add a small template, ByAlternative, that inherits from them and brings their call operators together. I give it an explicit deduction guide, because not every compiler that otherwise accepts C++20 deduces template arguments for aggregates.

The alternative that the code itself suggests is to keep the get_if chains and put a static_assert on std::variant_size next to each. That would catch a changed count, but not an alternative swapped for another, and each assertion would be one more thing to remember. Returning an error from a final else is no better, since it only moves the discovery to run time. I also avoid a catch-all generic lambda in these visitors, because it would bring the silent default straight back.

For sender_key I name the member and external cases as local lambdas and keep their tests in the present order. The external case still refuses commits and application data first, then a missing extension, then an index past the list, and only after that does it index. The two new-member senders each get a case that returns NewMemberSenderRefused. That is slightly repetitive, but it records that both refusals are intended.

Take an external proposal with sender_index 3 for a group whose external_senders holds two keys. Under the present lines the test 3 >= 2 holds and the answer is UnknownExternalSender{3}. Under the new lines the external case runs the same comparison and gives the same value. A sender of type new_member_commit gets NewMemberSenderRefused now by falling off the end of the function, and will get it from its own case.

In group_id_of there is one trap. The function returns a reference, and a lambda without a declared return type would return a copy of the Bytes, so the function would hand out a reference to a temporary. I therefore spell out const base::Bytes& on both lambdas. The session code compares the result of group_id_of with its own group id, so a dangling reference there would matter. In epoch_of a deduced uint64_t by value is what I want.

The content part of process_message currently fills a ProcessedMessage with an empty ApplicationMessage that each successful branch has to replace. Once each case returns its own content, that placeholder has no purpose, and the ProcessedMessage can be built once, at the end, from finished parts. The sender and authenticated_data are separate fields from the content variant, so they are still intact after a proposal has been moved out. I can then move authenticated_data where it is copied today.

The proposal case has an ordering constraint that has to survive. The reference is computed over the encoding of the whole AuthenticatedContent, and the proposal is an object inside that content. So the check comes first, then the encoding and the reference, and the proposal is moved last. I put this in receive_proposal with a comment on the aliasing, since its two parameters refer to overlapping objects and the signature alone does not say so.

For commits, the present code finds the sender's leaf with std::get<MemberSender>, relying on sender_key to have refused everyone else. Comparing the whole Sender with Sender::member of our own leaf gives the same answer without that assumption, because Sender has a defaulted equality. What remains is choosing the error for a commit of our own, and own_commit_error does that. It returns a GroupError and not a Result, because no outcome of it is a success.

Suppose our leaf is 2 and an authenticated commit from leaf 2 arrives. With no pending commit, the present lines give OwnCommitMismatch without encoding anything, and the new function does the same by testing for null first. With a pending commit whose bytes differ, both give OwnCommitMismatch, and with equal bytes both give OwnCommit. If encoding fails, the Codec error still comes out, since the function returns it unchanged. A commit from leaf 5 goes on to stage_commit as before.

Tests should pin the values that have to stay put: NewMemberSenderRefused for both new-member senders, the external sender errors in their order, the three outcomes for our own commit, and a received proposal whose reference equals the one its sender stored. The existing group tests probably cover much of this, which still has to be checked. The exhaustiveness itself is a property of the build, so no runtime test can show it. One limit remains: std::visit still throws on a variant left valueless by an exception, just as std::get does now.

@@ -6,25 +6,41 @@
 //                 └ external: signature by external_senders[i], proposals only
 //   PrivateMessage ─ plaintext policy: handshake refused
 //                  └ sender data, secret-tree key, then the signature
+//
+// The sender, the wire format and the kind of content are each told apart by
+// std::visit with one case per alternative: an alternative that one of these
+// variants gains does not compile until it has its case here.
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "group_state.h"
 
 namespace mls {
 
 namespace {
+
+// One visitor for std::visit made of a lambda per alternative. Give it no
+// generic lambda: that would accept an alternative nobody has thought about.
+template <class... Cases>
+struct ByAlternative : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+ByAlternative(Cases...) -> ByAlternative<Cases...>;
 
 // Who signs a message of `sender`, and whether it may send it.
 GroupResult<const VerifyingKey*> sender_key(const GroupState& state, const Sender& sender, ContentType content) {
   // The returned pointer refers to a key held by the state's tree or external sender list, so it
   // must not outlive a change to either. A null from the tree covers an index with no usable
   // member.
-  if (const auto* member = std::get_if<MemberSender>(&sender.content)) {
-    const VerifyingKey* key = state.tree.signature_key(LeafIndex{member->leaf_index});
-    if (key == nullptr) return base::fail(group_error::UnknownMember{member->leaf_index});
+  using KeyResult = GroupResult<const VerifyingKey*>;
+  const auto member_key = [&](const MemberSender& member) -> KeyResult {
+    const VerifyingKey* key = state.tree.signature_key(LeafIndex{member.leaf_index});
+    if (key == nullptr) return base::fail(group_error::UnknownMember{member.leaf_index});
     return key;
-  }
-  if (const auto* external = std::get_if<ExternalSenderIndex>(&sender.content)) {
+  };
+  const auto external_key = [&](const ExternalSenderIndex& external) -> KeyResult {
     if (content == ContentType::commit) return base::fail(group_error::CommitFromNonMember{});
     if (content == ContentType::application) return base::fail(group_error::WireFormatRefused{});
     // An absent extension and an index past its list are reported as different errors. The bounds
@@ -32,16 +48,23 @@
     if (!state.context.extensions.has(ExtensionType::external_senders)) {
       return base::fail(group_error::NoExternalSenders{});
     }
-    if (external->sender_index >= state.external_senders.size()) {
-      return base::fail(group_error::UnknownExternalSender{external->sender_index});
+    if (external.sender_index >= state.external_senders.size()) {
+      return base::fail(group_error::UnknownExternalSender{external.sender_index});
     }
-    const VerifyingKey* key = state.external_senders[external->sender_index].get();
+    const VerifyingKey* key = state.external_senders[external.sender_index].get();
     // An external sender may be listed without a usable key; nothing it signs can then be
     // verified, hence the signature error.
     if (key == nullptr) return base::fail(group_error::InvalidSignature{});
     return key;
-  }
-  return base::fail(group_error::NewMemberSenderRefused{});
+  };
+  return std::visit(
+      ByAlternative{
+          member_key,
+          external_key,
+          [](const NewMemberProposalSender&) -> KeyResult { return base::fail(group_error::NewMemberSenderRefused{}); },
+          [](const NewMemberCommitSender&) -> KeyResult { return base::fail(group_error::NewMemberSenderRefused{}); },
+      },
+      sender.content);
 }
 
 GroupResult<AuthenticatedContent> authenticate_public(const GroupState& state, const PublicMessage& message) {
@@ -70,6 +93,37 @@
   auto consumed = state.secret_tree->consume(std::move(opened.key));
   if (!consumed.has_value()) return base::fail(from_framing(framing_error::SecretTree{consumed.error()}));
   return std::move(opened.content);
+}
+
+// What an authenticated message turns out to hold.
+using ProcessedContent = decltype(ProcessedMessage::content);
+
+// A received proposal, checked and named by its reference. `proposal` is the
+// one inside `content`; it is moved out of there.
+GroupResult<ProcessedContent> receive_proposal(const GroupState& state, AuthenticatedContent& content,
+                                               Proposal& proposal, uint64_t now) {
+  TRY_VOID(check_proposal(state, proposal, content.content.sender, now));
+  // The encoding covers the proposal, so it must be taken before the proposal is moved out below.
+  base::Bytes encoded = TRY(encode(content));
+  ProposalRef ref = TRY_WRAP(make_proposal_ref(encoded), group_error::Crypto);
+  // The last field would hold the private key of an Update. The wire never carries it, so it is
+  // null here; propose_update supplies it for our own.
+  return ProcessedContent{QueuedProposal{std::move(proposal), std::move(ref), content.content.sender, nullptr}};
+}
+
+// Why a commit signed by our own leaf is not staged; `pending` is the commit
+// we hold ready, or null. Only the pending commit can be merged: a commit of
+// ours that it replaced, or one made before the pending state was dropped, is
+// another epoch than the one we hold ready.
+GroupError own_commit_error(const AuthenticatedContent& content, const std::shared_ptr<PendingCommit>& pending) {
+  if (pending == nullptr) return group_error::OwnCommitMismatch{};
+  // Compares whole encodings, so only the exact commit held as pending gets past this test.
+  auto encoded = encode(content);
+  if (!encoded.has_value()) return std::move(encoded).error();
+  if (*encoded != pending->content) return group_error::OwnCommitMismatch{};
+  // Still an error though the bytes match: a commit of ours is not staged from the wire, and
+  // this code tells the caller that the pending commit is the one that came back.
+  return group_error::OwnCommit{};
 }
 
 // A proposal of ours, framed, signed and tagged for the current epoch, and
@@ -113,15 +167,22 @@
 }
 
 const base::Bytes& group_id_of(const ProtocolMessage& message) {
-  if (const auto* public_message = std::get_if<PublicMessage>(&message)) return public_message->content.group_id;
-  // Relies on ProtocolMessage having just these two alternatives; std::get throws on any other, so
-  // a new one needs a branch here and in epoch_of.
-  return std::get<PrivateMessage>(message).group_id;
+  // The return types are spelled out: a deduced one would be a copy, and the reference would dangle.
+  return std::visit(
+      ByAlternative{
+          [](const PublicMessage& public_message) -> const base::Bytes& { return public_message.content.group_id; },
+          [](const PrivateMessage& private_message) -> const base::Bytes& { return private_message.group_id; },
+      },
+      message);
 }
 
 uint64_t epoch_of(const ProtocolMessage& message) {
-  if (const auto* public_message = std::get_if<PublicMessage>(&message)) return public_message->content.epoch;
-  return std::get<PrivateMessage>(message).epoch;
+  return std::visit(
+      ByAlternative{
+          [](const PublicMessage& public_message) { return public_message.content.epoch; },
+          [](const PrivateMessage& private_message) { return private_message.epoch; },
+      },
+      message);
 }
 
 // Cheap checks of group, activity and epoch come first, then authentication, and only
@@ -137,44 +198,28 @@
     return base::fail(group_error::WrongEpoch{state.context.epoch, epoch_of(message)});
   }
 
-  AuthenticatedContent content;
-  if (const auto* public_message = std::get_if<PublicMessage>(&message)) {
-    content = TRY(authenticate_public(state, *public_message));
-  } else {
-    content = TRY(authenticate_private(state, std::get<PrivateMessage>(message)));
-  }
-
-  // The empty ApplicationMessage is a placeholder that each successful branch below replaces.
-  ProcessedMessage processed{content.content.sender, content.content.authenticated_data, ApplicationMessage{}};
-  if (auto* data = std::get_if<ApplicationData>(&content.content.content)) {
-    processed.content = ApplicationMessage{base::to_secret(data->data)};
-  } else if (auto* proposal = std::get_if<Proposal>(&content.content.content)) {
-    TRY_VOID(check_proposal(state, *proposal, content.content.sender, now));
-    // proposal points into content, so the encoding must be taken before the proposal is moved out
-    // two lines down.
-    base::Bytes encoded = TRY(encode(content));
-    ProposalRef ref = TRY_WRAP(make_proposal_ref(encoded), group_error::Crypto);
-    // The last field would hold the private key of an Update. The wire never carries it, so it is
-    // null here; propose_update supplies it for our own.
-    processed.content = QueuedProposal{std::move(*proposal), std::move(ref), content.content.sender, nullptr};
-  } else {
-    // Only members commit (sender_key refused the others).
-    if (std::get<MemberSender>(content.content.sender.content).leaf_index == state.own_leaf.value) {
-      // Only the pending commit can be merged: a commit of ours that it
-      // replaced, or one made before the pending state was dropped, is
-      // another epoch than the one we hold ready.
-      std::shared_ptr<PendingCommit> pending = storage.pending_commit(instance_);
-      // Compares whole encodings, so only the exact commit held as pending gets past this test.
-      if (pending == nullptr || TRY(encode(content)) != pending->content) {
-        return base::fail(group_error::OwnCommitMismatch{});
-      }
-      // Still an error though the bytes match: a commit of ours is not staged from the wire, and
-      // this code tells the caller that the pending commit is the one that came back.
-      return base::fail(group_error::OwnCommit{});
-    }
-    processed.content = TRY(stage_commit(storage, content, now));
-  }
-  return processed;
+  const ByAlternative authenticate{
+      [&](const PublicMessage& public_message) { return authenticate_public(state, public_message); },
+      [&](const PrivateMessage& private_message) { return authenticate_private(state, private_message); },
+  };
+  AuthenticatedContent content = TRY(std::visit(authenticate, message));
+
+  const ByAlternative process{
+      [](ApplicationData& data) -> GroupResult<ProcessedContent> {
+        return ProcessedContent{ApplicationMessage{base::to_secret(data.data)}};
+      },
+      [&](Proposal& proposal) -> GroupResult<ProcessedContent> {
+        return receive_proposal(state, content, proposal, now);
+      },
+      [&](const Commit&) -> GroupResult<ProcessedContent> {
+        if (content.content.sender == Sender::member(state.own_leaf.value)) {
+          return base::fail(own_commit_error(content, storage.pending_commit(instance_)));
+        }
+        return ProcessedContent{TRY(stage_commit(storage, content, now))};
+      },
+  };
+  ProcessedContent processed = TRY(std::visit(process, content.content.content));
+  return ProcessedMessage{content.content.sender, std::move(content.content.authenticated_data), std::move(processed)};
 }
 
 GroupResult<MLSMessage> Group::propose(Storage& storage, const SigningKey& signer, Proposal proposal, uint64_t now) {
